The complete-data ML bindings repeat the same argument checking in several methods. `objective_ml`, `gradient_ml` and `observed_hessian_ml` each ask whether the engine's cache holds S and then pass the answer into `checked_sample_moments`, which trusts it. A wrong flag there would silently skip the symmetry and finiteness scan. The checks on `n_free` and the length of `params` are also written out in four methods. Please state each of these rules in one place, so that a method cannot get them subtly wrong. Results, errors, the order of the checks and cache behaviour must stay as they are.

The functions bound here mostly do one job: they refuse inconsistent input before any numerics run. Three of them take sample moments, namely `objective_ml`, `gradient_ml` and `observed_hessian_ml`. Each one calls `holds(e, sample_cov)`, hands the result to `checked_sample_moments` as `cached`, and then checks the parameter vector with `mean.has_value()` as the last argument of `check_params`. The sequence is correct in each method today, but it is maintained by repetition.

The weak point is the `cached` parameter. Inside `checked_sample_moments` it decides whether `check_symmetric_finite` runs at all, yet the function cannot tell whether the value is true. It already receives both the engine and S, which is everything needed to work the answer out. A future method that passes `true` by mistake, or passes the answer for a different matrix, would let an asymmetric or non-finite S through without an error.

So I want `checked_sample_moments` to do the cache test itself. Two callers still need the answer afterwards: `objective_ml` uses it to decide whether to refresh the cache, and `gradient_ml` uses it to decide between passing the cache and passing `nullptr`. The function therefore has to return two things, the active mean and the cache answer. I put them in a small local struct, `SampleMoments`, with the members `mean` and `cached`.

I considered keeping the `OptionalMean` return type and letting those two callers repeat the cache test. That would compare the same S with the cached copy twice per call, and it would leave two answers that have to agree. An output parameter would avoid the second comparison, but it reads worse than a named struct and forces `observed_hessian_ml` to declare a variable that it does not need. With the struct, that method simply ignores `cached`.

Once the test moves inside, `holds` has no remaining purpose. It is a one-line wrapper around `cache_holds`, and `checked_sample_moments` becomes the single place that asks the question, so it can call `cache_holds` directly. The test stays ahead of `check_square`, as it is now. An S of the wrong shape cannot match, because `cache_holds` compares size as well as values, so `check_square` still refuses it.

The second repetition is the pair `check_n_free` and `check_params`. It occurs in `gradient_ml`, `expected_hessian_ml`, `observed_hessian_ml` and `casewise_scores`, always in that order. I move it into `check_free_params`, which takes the engine, `params`, `n_free` and a `with_means` flag. The flag defaults to true, mirroring the default of `check_params` itself, so the two methods without a sample mean keep counting mean parameters exactly as they do now. `objective_ml` has no `n_free`, so it goes on calling `check_params` directly.

I do not go further and fold the moment checks and the parameter checks into one function for the gradient and the observed Hessian. That would save one line in each of two methods, and it would hide the link between them: whether mean parameters must be covered depends on `moments.mean.has_value()`. Leaving the two calls next to each other keeps that dependency readable where it matters.

The order of the checks is observable, because a call with two faults reports only the first one. In the gradient and the observed Hessian the moments are checked first, then `n_free`, then the length of `params`, and the new calls keep that order. In `objective_ml` the parameter check must also stay ahead of `refresh_sample_cov_cache`, so that a call with bad params leaves the cached S unchanged. Nothing in the new helper touches the cache, so that guarantee still depends only on the order of the statements in the lambda.

Lifetime needs a moment's thought, since `OptionalMean` wraps an `Eigen::Ref` and does not own a vector. The present code already returns a copy of the optional it was given, and that copy refers to data kept alive for the whole call by the caster of the lambda's `sample_mean` argument. `SampleMoments` holds the same kind of copy and lives only as a local in the lambda, so it cannot outlive that argument. I build it with brace initialisation in the return statements and never assign to the optional, which avoids any question about assigning to a const `Ref`.

As a concrete case, take an engine with three observed variables and a mean structure, whose cache already holds the 3 x 3 matrix S, and call `gradient_ml` with that S and a finite mean of length 3. Today `holds` returns true, the scan is skipped, `mean` has a value, and `ml_gradient` receives the address of the cache. With the change, `moments.cached` is true and `moments.mean` has a value, so the same scan is skipped and the same pointer is passed. With a different S both versions scan it and pass `nullptr`.

For a second case, take an engine of the same size without a mean structure and pass a mean of length 3. Both versions validate the mean, then drop it, and call `check_params` with false, so mean parameters need not be covered. If the mean has length 2 instead, `check_length` receives 2 against an expected 3 in both versions, and the call is refused although the mean would have been ignored. The early validation stays where it is, ahead of the decision to pass the mean on.

Since behaviour should not move, tests should pin the points that a careless version of this refactor would break. One is that an asymmetric S is refused by all three methods even when the cache holds another matrix. Another is that `objective_ml` with a too-short `params` and a new S raises and leaves the cache alone, though that probably has to be observed indirectly from Python. A third is a call with both a bad `sample_cov` and a bad `n_free`, which should still complain about `sample_cov`. The signatures seen from Python do not change, so existing callers need no adjustment.

@@ -30,12 +30,23 @@
 using VectorRef = Eigen::Ref<const Eigen::VectorXd>;
 using MatrixRef = Eigen::Ref<const Eigen::MatrixXd>;
 
+// What the boundary checks establish about the sample moments of one call.
+struct SampleMoments {
+    // Empty when the mean part is inactive, so `mean.has_value()` tells
+    // whether mean parameters are read.
+    OptionalMean mean;
+    // Whether the engine's cache held this S when it was checked.
+    bool cached;
+};
+
 // Validates the sample moments and hands on the mean only when the mean part
 // is active. A mean of the wrong length or with a non-finite entry is
 // refused even when it would be ignored: it cannot belong to this model.
-// An S that the engine's cache holds was checked when it was cached.
-OptionalMean checked_sample_moments(const MlEngine& e, const MatrixRef& sample_cov,
-                                    const OptionalMean& sample_mean, bool cached) {
+// An S that the engine's cache holds was checked when it was cached, so the
+// cache test comes first and such an S is not scanned again.
+SampleMoments checked_sample_moments(const MlEngine& e, const MatrixRef& sample_cov,
+                                     const OptionalMean& sample_mean) {
+    const bool cached = cache_holds(e.sample_cov_cache(), sample_cov);
     const Eigen::Index p = e.dims().n_observed();
     check_square("sample_cov", sample_cov.rows(), sample_cov.cols(), p);
     if (!cached) check_symmetric_finite("sample_cov", sample_cov);
@@ -43,14 +54,18 @@
         check_length("sample_mean", sample_mean->size(), p);
         check_finite("sample_mean", *sample_mean);
     }
-    // The mean is passed on only when the engine models means and a mean was given, so
-    // `mean.has_value()` tells callers whether mean parameters are read.
-    if (e.meanstructure() && sample_mean) return sample_mean;
-    return std::nullopt;
+    // The mean is passed on only when the engine models means and a mean was given.
+    if (e.meanstructure() && sample_mean) return {sample_mean, cached};
+    return {std::nullopt, cached};
 }
 
-bool holds(const MlEngine& e, const MatrixRef& sample_cov) {
-    return cache_holds(e.sample_cov_cache(), sample_cov);
+// The parameter checks of every method that takes n_free: n_free against the
+// length of params, then that length against the model (with_means: mean
+// parameters have to be covered too).
+void check_free_params(const MlEngine& e, const VectorRef& params, int n_free,
+                       bool with_means = true) {
+    check_n_free(n_free, params.size());
+    check_params(e.model(), params.size(), with_means);
 }
 
 }  // namespace
@@ -59,41 +74,36 @@
     cls.def(
         "objective_ml",
         [](MlEngine& e, VectorRef params, MatrixRef sample_cov, OptionalMean sample_mean) {
-            // The cache test comes first so that an S already cached is not scanned again.
-            const bool cached = holds(e, sample_cov);
-            const OptionalMean mean = checked_sample_moments(e, sample_cov, sample_mean, cached);
+            const SampleMoments moments = checked_sample_moments(e, sample_cov, sample_mean);
             // Params are checked before the cache is refreshed, so a call with bad params leaves
             // the cached S unchanged.
-            check_params(e.model(), params.size(), mean.has_value());
+            check_params(e.model(), params.size(), moments.mean.has_value());
             SampleCovCache& cache = e.sample_cov_cache();
             // A new S goes into the cache; a false return is reported as an S that is not positive
             // definite, and once cached, later calls with the same S skip the scan.
-            if (!cached && !refresh_sample_cov_cache(cache, sample_cov)) {
+            if (!moments.cached && !refresh_sample_cov_cache(cache, sample_cov)) {
                 throw py::value_error("sample covariance matrix is not positive definite");
             }
-            return ml_discrepancy(e.model(), params, sample_cov, mean, cache);
+            return ml_discrepancy(e.model(), params, sample_cov, moments.mean, cache);
         },
         py::arg("params"), py::arg("sample_cov"), py::arg("sample_mean") = py::none());
     cls.def(
         "gradient_ml",
         [](const MlEngine& e, VectorRef params, MatrixRef sample_cov, OptionalMean sample_mean,
            int n_free) {
-            const bool cached = holds(e, sample_cov);
-            const OptionalMean mean = checked_sample_moments(e, sample_cov, sample_mean, cached);
-            check_n_free(n_free, params.size());
-            check_params(e.model(), params.size(), mean.has_value());
+            const SampleMoments moments = checked_sample_moments(e, sample_cov, sample_mean);
+            check_free_params(e, params, n_free, moments.mean.has_value());
             // This method takes the engine as const and never refreshes the cache; it passes the
             // cache only when it holds this S, and nullptr otherwise.
-            return ml_gradient(e.model(), params, sample_cov, mean, n_free,
-                               cached ? &e.sample_cov_cache() : nullptr);
+            return ml_gradient(e.model(), params, sample_cov, moments.mean, n_free,
+                               moments.cached ? &e.sample_cov_cache() : nullptr);
         },
         py::arg("params"), py::arg("sample_cov"), py::arg("sample_mean"), py::arg("n_free"));
     cls.def(
         "expected_hessian_ml",
         [](const MlEngine& e, VectorRef params, int n_free) {
-            check_n_free(n_free, params.size());
             // Mean parameters are counted, since no sample mean decides otherwise here.
-            check_params(e.model(), params.size());
+            check_free_params(e, params, n_free);
             return ml_expected_information(e.model(), params, n_free);
         },
         py::arg("params"), py::arg("n_free"));
@@ -101,11 +111,9 @@
         "observed_hessian_ml",
         [](const MlEngine& e, VectorRef params, MatrixRef sample_cov, OptionalMean sample_mean,
            int n_free) {
-            const OptionalMean mean =
-                checked_sample_moments(e, sample_cov, sample_mean, holds(e, sample_cov));
-            check_n_free(n_free, params.size());
-            check_params(e.model(), params.size(), mean.has_value());
-            return ml_observed_information(e.model(), params, sample_cov, mean, n_free);
+            const SampleMoments moments = checked_sample_moments(e, sample_cov, sample_mean);
+            check_free_params(e, params, n_free, moments.mean.has_value());
+            return ml_observed_information(e.model(), params, sample_cov, moments.mean, n_free);
         },
         py::arg("params"), py::arg("sample_cov"), py::arg("sample_mean"), py::arg("n_free"));
     cls.def(
@@ -120,8 +128,7 @@
                                       " columns (one per observed variable), got " +
                                       std::to_string(data.cols()));
             }
-            check_n_free(n_free, params.size());
-            check_params(e.model(), params.size());
+            check_free_params(e, params, n_free);
             // Whether the mean part counts comes from the caller's flag, not from
             // `e.meanstructure()`.
             return ml_casewise_scores(e.model(), data, params, n_free, meanstructure_active);
